An image file name that starts with "../../" counts from the top of the handheld's single folder, but it is looked up in the data folder only. Once the program is installed apart from the user's data, such a name cannot reach a picture under Protos/, Langs/, Skins/, Smilies/ or Alerts/ that the program ships, so the picture is missing. Names into these five folders should also be found among the program's own files, with the user's copy still preferred. A name found in neither place should keep giving the data folder path it gives today.

GetSkinFilePath splits file names into two groups. A name that starts with "../../" has that prefix cut off, and the rest is appended to CYolPath::DataDir(). Any other name is appended to the skin's own folder, which CYolPath::PackDir chooses. In both cases Resolved then matches the path with letter case forgiven, and it hands back the path as built when nothing matches.

The prefix has that meaning because "Skins/<skin>/../../" was the top of the handheld's single folder. Everything lay below that top: the buddy icons the program writes, and also the folders it ships. CYolPath now divides the two. DataDir is where the user's data goes, AppDir holds Protos/ and Langs/, and ShareDir holds the shipped Skins/, Smilies/ and Alerts/. The present lines carry over only the first half of the old meaning.

A concrete input shows the effect. Suppose the data folder is "/d/", the program folder is "/p/", and the picture exists only as "/p/Protos/Sample/a.png". For "../../Protos/Sample/a.png" the present lines build "/d/Protos/Sample/a.png", find no match and return that path, which does not exist. With the new lines the same lookup fails first, then "/p/Protos/Sample/a.png" is tried and returned.

The default skin cannot help here. The image manager asks GetDefaultSkinFilePath for a second path when the first bitmap has no handle, but that function returns an empty string for a name with the prefix. That answer is right, because no skin folder holds such a file, and I keep it. The search therefore has to be complete inside GetSkinFilePath.

The simplest approach would be to try DataDir, ShareDir and AppDir in turn for every prefixed name. I decide against it, because a missing buddy icon would then be searched for among the program's files, where it never belongs. Instead I keep a small table, kProgramFolders, which pairs each shipped folder with the function that gives its parent. A name whose first folder is not in the table gets the data folder lookup alone, as it does now.

The table stores function pointers and not strings. The folder names already live in CYolPath, in ProtosDir and its siblings, so I do not spell them a second time. AppDir and ShareDir have to be called at lookup time, because SetProgramDir and SetAppDir can change their result while the process runs. A parent stored once as a string could become stale.

PackDir looks like a candidate for this job, since it already prefers the data folder and then the program's. However, it chooses a whole pack by name, and it does not cover Protos/. It would also settle on the user's pack even when that pack lacks the one file being asked for. Looking up the complete file path in each place is more direct, and it gives the same rule for all five folders.

The order is data folder first, then the program's. It matches the rule CYolPath states for packs, and it also protects existing results: a name that resolves in the data folder today returns from ResolvedFromTop before the table is consulted. For example, if both "/d/Smilies/Set/a.png" and "/p/Smilies/Set/a.png" exist, "../../Smilies/Set/a.png" gives the "/d/" path under the present lines and under the new ones.

The first folder is compared with CYolString::Compare, which ignores case. Names from the handheld may be spelled in any case, and ResolveCaseInsensitive already forgives that in the path itself. An exact comparison would make "../../protos/Sample/a.png" fail at the table although the later lookup could match it. The prefix contains only dots and slashes, so its own comparison stays exact.

Two boundaries need care. The folder names in CYolPath end in "/", so "ProtosOld/a.png" does not match "Protos/". ProgramParentOf also requires the name to be longer than the folder, so "../../Protos/" on its own, which names no file, is not sent to the program's folder. This mirrors IsFromTop, which already refuses the bare "../../".

When neither lookup succeeds, ResolvedFromTop returns the data folder path as built. Callers always receive a path today, and it should remain the same one, so a missing "../../Skins/Other/a.png" still gives "/d/Skins/Other/a.png". This does not rely on ResolveCaseInsensitive leaving its output untouched on failure, as its declaration promises, because I return dataPath explicitly and do not depend on the contents of resolved.

In a build directory until a data folder is named, or in a test that sets one folder for everything, the parent and DataDir are the same folder. Repeating the lookup there could not find anything new, so I skip it when the two strings are equal. Otherwise, the extra cost falls only on names into a shipped folder that the data folder does not hold. ProgramParentOf returns an empty string when no table entry matches, and that case skips the second lookup as well.

The helpers DataFolderPrefix and IsInDataFolder need new names, because a name with the prefix no longer belongs to the data folder alone. I call them TopPrefix and IsFromTop, after the top of the single folder that the existing comment already describes. Both sit in an unnamed namespace, so no other file can depend on the old names. The comments that speak of data-folder names, including the one at the head of the file, have to follow.

A test should set separate folders with SetProgramDir and SetDataDir and pin several results. A file only in the program's Protos/ is found, also when the name uses backslashes or another letter case. A file in both places comes from the data folder. A file in neither gives the data folder path. A BuddyIcons/ file that exists only beside the program still gives the data folder path, which guards the table's limits. GetDefaultSkinFilePath should still return an empty string for a prefixed name.

@@ -1,9 +1,11 @@
 /*
  * Maps each built-in image id to its file name and turns a skin's file name into a full path. The
  * id table is checked at compile time to hold exactly SKIN_IMG_COUNT names, so its order must
- * follow the TSkinImage numbering. A file name starting with the data-folder prefix is looked up
- * in the data folder; any other name is looked up in the skin's folder. Each path is then matched
- * ignoring letter case, and returned as built when that matching fails.
+ * follow the TSkinImage numbering. A file name starting with "../../" counts from the top of the
+ * handheld's single folder: it is looked up in the data folder and then, when it lies in a folder
+ * the program ships, among the program's own files. Any other name is looked up in the skin's
+ * folder. Every lookup forgives letter case. When none succeeds the path is returned as built; for
+ * a name from the top that is the path in the data folder.
  */
 #include "SkinImages.h"
 
@@ -118,17 +120,18 @@
 
 namespace {
 
-// "Skins/<skin>/../../" is the top of the handheld's single folder, where
-// the data the program writes (buddy icons) lies: the data folder.
-const CYolString& DataFolderPrefix() {
+// "Skins/<skin>/../../" is the top of the handheld's single folder. The
+// data the program writes (buddy icons) lies below it, and so do the
+// folders the program ships; today these are separate places on disk.
+const CYolString& TopPrefix() {
     static const CYolString top(u"../../");
     return top;
 }
 
-bool IsInDataFolder(const CYolString& file) {
-    const CYolString& top = DataFolderPrefix();
+bool IsFromTop(const CYolString& file) {
+    const CYolString& top = TopPrefix();
     // The name must have at least one character after the prefix, so "../../" on its own does not
-    // count as a data-folder file; the comparison is exact and case-sensitive.
+    // count as a name from the top; the comparison is exact and case-sensitive.
     return file.Length() > top.Length() && file.Substring(0, top.Length()) == top;
 }
 
@@ -140,25 +143,72 @@
     return CYolPath::ResolveCaseInsensitive(path, resolved) ? resolved : path;
 }
 
+// A folder the program ships and the program folder that holds it. Both are functions of CYolPath:
+// the parent may be set anew while the process runs, so it is asked for at each lookup.
+struct TProgramFolder {
+    const char16_t* (*name)();
+    CYolString (*parent)();
+};
+
+// What only the program writes, such as the buddy icons, is left out on purpose: the data folder
+// is the one place for it.
+constexpr TProgramFolder kProgramFolders[] = {
+    {&CYolPath::ProtosDir, &CYolPath::AppDir},
+    {&CYolPath::LangsDir, &CYolPath::AppDir},
+    {&CYolPath::SkinsDir, &CYolPath::ShareDir},
+    {&CYolPath::SmiliesDir, &CYolPath::ShareDir},
+    {&CYolPath::AlertsDir, &CYolPath::ShareDir},
+};
+
+// The program folder that may hold `name`, a name with the top prefix cut off; empty when the name
+// does not lie in a shipped folder.
+CYolString ProgramParentOf(const CYolString& name) {
+    for (const TProgramFolder& folder : kProgramFolders) {
+        // The folder name ends in "/", so "ProtosOld/a.png" does not match "Protos/". Compare
+        // ignores letter case, as the lookup of the whole path does.
+        const CYolString first(folder.name());
+        if (name.Length() > first.Length() && name.Substring(0, first.Length()).Compare(first) == 0)
+            return folder.parent();
+    }
+    return CYolString();
+}
+
+// The path of `name`, a name with the top prefix cut off: the user's file when there is one, else
+// the program's, else the path in the data folder, which does not exist.
+CYolString ResolvedFromTop(const CYolString& name) {
+    const CYolString dataDir = CYolPath::DataDir();
+    const CYolString dataPath = dataDir + name;
+    CYolString resolved;
+    if (CYolPath::ResolveCaseInsensitive(dataPath, resolved))
+        return resolved;
+    // With one folder for program and data a second lookup would only repeat the first.
+    const CYolString parent = ProgramParentOf(name);
+    if (!parent.IsEmpty() && parent != dataDir && CYolPath::ResolveCaseInsensitive(parent + name, resolved))
+        return resolved;
+    return dataPath;
+}
+
 }  // namespace
 
 CYolString GetSkinFilePath(const CYolString& skinName, const CYolString& fileName) {
-    // Backslashes become slashes first, so "..\..\x.png" is recognized as a data-folder name.
+    // Backslashes become slashes first, so "..\..\x.png" is recognized as a name from the top.
     const CYolString file = CYolPath::ToSlashes(fileName);
-    const int top = DataFolderPrefix().Length();
-    // Example: "../../Icons/a.png" has a prefix of length 6, so "Icons/a.png" is appended to
-    // DataDir().
-    return Resolved(IsInDataFolder(file) ? CYolPath::DataDir() + file.Substring(top, file.Length() - top)
-                                         : CYolPath::PackDir(CYolPath::SkinsDir(), skinName) + file);
+    if (IsFromTop(file)) {
+        // Example: "../../Icons/a.png" has a prefix of length 6, so "Icons/a.png" is looked up.
+        const int top = TopPrefix().Length();
+        return ResolvedFromTop(file.Substring(top, file.Length() - top));
+    }
+    return Resolved(CYolPath::PackDir(CYolPath::SkinsDir(), skinName) + file);
 }
 
 const char16_t* GetDefaultSkinName() { return u"Yol PDA skin"; }
 
 CYolString GetDefaultSkinFilePath(const CYolString& fileName) {
     const CYolString file = CYolPath::ToSlashes(fileName);
-    // No skin holds a data-folder file, so an empty path is returned instead of a path into the
-    // shared default skin.
-    if (IsInDataFolder(file))
+    // A name from the top does not depend on the skin, and GetSkinFilePath has already looked in
+    // every place that may hold it, so an empty path is returned instead of a path into the shared
+    // default skin.
+    if (IsFromTop(file))
         return CYolString();
     return Resolved(CYolPath::ShareDir() + CYolPath::SkinsDir() + GetDefaultSkinName() + CYolPath::Sep() + file);
 }
